Tidy the Windows-1252 conversion code without changing what it does. The limits of the byte range where Windows-1252 differs from Latin-1 are written out as numbers separately for decoding and for encoding, so the two directions have to be kept in step by hand. When encoding, the "?" replacement and its count are handled in two places, one for malformed UTF-8 and one for characters without a byte, and a negative number marks the second case. State each rule once. Converted text and the replacement count must stay exactly as they are.

The two lookups near kHighBlock answer opposite questions about the same range. CharOfByte tests byte >= 0x80 && byte <= 0x9F and then indexes the table. ByteOfChar tests c < 0x80 || (c >= 0xA0 && c <= 0xFF), which is the same boundary seen from the other side, and later adds 0x80 to the index it finds. The start of the range appears in four expressions, and its end appears once as 0x9F and once as 0xA0. Nothing ties these numbers to each other or to the 32 entries of the table.

The encoding loop has a similar weakness. When DecodeUtf8 returns 0, one branch appends '?', increments lost, advances pos by one and continues. When ByteOfChar returns -1, the code below does the same replacement again, with the test byte < 0 written twice, once for the count and once for the output. The header promises that `replaced` gets how many "?" stand for something else, so the output and the count must always move together. At present that holds only because four separate statements agree.

I want one predicate for the shared range, which I call SameInLatin1: true below the start of the block and from its end up to 0xFF. CharOfByte returns the byte itself when it holds and indexes kHighBlock otherwise. ByteOfChar returns the code point as a byte when it holds and searches the table otherwise. The end of the block should come from kHighBlock.size() and not from a second literal, so that the start is the only number to state. With 32 entries from 0x80 the end is 0xA0, exclusive, which matches both present conditions.

For the missing byte I prefer std::optional<char> to the -1 sentinel. The caller no longer needs a signed int that is wider than a byte only to carry a failure, and value_or('?') expresses the replacement directly. The header already initialises inline constexpr variables with lambdas, so the program is built as C++17 or later and std::optional is available. The search itself becomes std::find over the table, which is the same linear scan from the front and returns the same first match.

In the loop, a malformed byte and a character without a Windows-1252 byte can then both become an empty optional. One test increments lost, and one append writes either the byte or '?'. The only remaining difference is the advance: a failed decode reports length 0, so pos has to move by 1 there and by len otherwise. That step needs care, because adding len unconditionally would never leave a malformed byte. I also keep the comment about one "?" per malformed byte, since that rule is a choice that the code alone does not explain.

I considered a helper that appends '?' and increments the counter, called from both branches. It would shorten the loop a little, but the two paths and the sentinel would remain, and so would the need to remember the helper in each path. Building a reverse table for ByteOfChar is another possibility, but that is a speed change with more code, and the aim here is only to state each rule once.

Two inputs show that the results hold. For the euro sign, U+20AC, the present condition in ByteOfChar fails, the loop matches at index 0 and returns 0x80. With the predicate, SameInLatin1 is false, std::find stops at the first entry, and the result is again byte 0x80 with lost unchanged. For the letter A followed by the stray byte 0xFF and then U+4E2D, the present code writes A, takes the malformed branch for 0xFF, and gets -1 for U+4E2D, so the output is A?? and lost is 2. The merged path gives an empty optional for both, writes the same A??, and counts 2 as well.

The edges of the range deserve a check. Byte 0x9F must still use the last table entry, 0x0178, and byte 0xA0 must still map to itself. In the other direction, U+0081 is not covered by the predicate but is found in the table at index 1, so it still becomes byte 0x81, while U+0100 is above 0xFF, is looked up in the table and not simply cast, and ends as "?". A literal "?" in the input has a byte of its own, so it is written without being counted, as today.

The signatures of Cp1252ToUtf8 and Utf8ToCp1252 stay as they are, so callers have nothing to adapt. The import command passes a counter, while the form file code leaves it out, and both uses keep working because `replaced` is still written only when it is not null. Existing tests already check the round trip of bytes and a set of encoding cases. A test that wants to pin this down more tightly should mix a malformed byte, a character without a byte and a literal "?" in one string, and check the output together with the count.

@@ -2,13 +2,18 @@
 // Windows-1252 conversion, both ways, by our own table.
 #include "core/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/utf8_codec.h"
 
 namespace kelvas {
 namespace {
+
+// The byte that the first entry of kHighBlock stands for.
+constexpr char32_t kHighBlockStart = 0x80;
 
 // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1. The five
 // bytes it leaves undefined keep the C1 control character of their own value.
@@ -19,18 +24,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t CharOfByte(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighBlock[byte - 0x80];
-    return byte;
+// One past the last byte of the block.
+constexpr char32_t kHighBlockEnd = kHighBlockStart + kHighBlock.size();
+
+// Whether `value` is a byte outside the block, where the byte and the code
+// point are the same number. Both directions of the conversion rest on this.
+constexpr bool SameInLatin1(char32_t value) {
+    return value < kHighBlockStart || (value >= kHighBlockEnd && value <= 0xFF);
 }
 
-// The byte for a code point, or -1 when Windows-1252 has none.
-int ByteOfChar(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
-        if (kHighBlock[i] == c) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+char32_t CharOfByte(unsigned char byte) {
+    if (SameInLatin1(byte)) return byte;
+    return kHighBlock[byte - kHighBlockStart];
+}
+
+// The byte for a code point, or nothing when Windows-1252 has none.
+std::optional<char> ByteOfChar(char32_t c) {
+    if (SameInLatin1(c)) return static_cast<char>(c);
+    const auto found = std::find(kHighBlock.begin(), kHighBlock.end(), c);
+    if (found == kHighBlock.end()) return std::nullopt;
+    return static_cast<char>(kHighBlockStart + (found - kHighBlock.begin()));
 }
 
 }  // namespace
@@ -59,18 +72,13 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        std::size_t len = DecodeUtf8(utf8, pos, c);
-        if (len == 0) {
-            // One "?" per malformed byte, as the character counts treat them.
-            out += '?';
-            ++lost;
-            ++pos;
-            continue;
-        }
-        int byte = ByteOfChar(c);
-        if (byte < 0) ++lost;
-        out += byte < 0 ? '?' : static_cast<char>(byte);
-        pos += len;
+        const std::size_t len = DecodeUtf8(utf8, pos, c);
+        std::optional<char> byte;
+        if (len != 0) byte = ByteOfChar(c);
+        if (!byte) ++lost;
+        out += byte.value_or('?');
+        // One "?" per malformed byte, as the character counts treat them.
+        pos += len != 0 ? len : 1;
     }
     if (replaced != nullptr) *replaced = lost;
     return out;
